Three of the search tests compare the recorded events with a long expected sequence, and each assembles that sequence by hand. The start and failed end of an unanswered step are spelled out as separate strings again and again. The receipt, ok end and "all ok" that close a successful search are also written out twice, in different shapes. This hides which ports and rates a test expects, and a slip in one copy is easy to miss. Make these expected sequences read as a list of steps, with the compared sequences unchanged and no check dropped or loosened.

The recorder writes one string per event, so a step of the search that gets no answer always appears in the record as two strings: `started(port, rate)` followed by `ended(port, rate, false)`. The tests that build a vector named `expected` know this pairing, but they restate it each time. It appears as two `push_back` calls in `silentPort`, in the loop over ports 3 to 16 and in the loop over COM4's rates. It also appears inside the braced initialisers for the ports that come first.

The end of a successful search has the same problem. The receipt of `SimulatedModule::answer()`, the ok end and `kAllOK` are inserted together in the test that finds the module on COM3 and again in the test with the server ports. The two copies have different shapes. The COM4 copy includes the start of the answered step, while the COM3 copy does not, because its loop has already pushed that start before it breaks out. A reader has to work out that both describe the same four events.

The COM3 loop is the most awkward of these places. It pushes the start, tests `r == rate`, breaks, and otherwise pushes the failed end, so the break falls in the middle of a step. It needs a two-line comment to explain that the last start is left open on purpose. If a step is one unit, the break can come before the step, and the answered step can follow the loop as a whole.

I therefore add two free functions next to `started`, `ended`, `received` and `kAllOK`, since they are built from exactly those pieces. `appendFailedStep` adds the start and the failed end. `appendFinalAnsweredStep` adds the start, the receipt, the ok end and `kAllOK`. I put "final" in the second name because an owner can set `isContinue` in `RecvData`, and then an ok end is probably not followed at once by `kAllOK`. The name should not suggest that the function fits that case.

Both functions append to a vector the caller passes in; they do not return a vector. `silentPort` shows the cost of returning one: its only caller stores the result in `port2` and then inserts the range from `port2.begin()` to `port2.end()`. With an appending function, the same walk is a single loop over `kSearchRates`, so `silentPort` no longer earns its place and I remove it. Its remark that 56000 is included, although the port object refuses it, moves to the loop that replaces it. I considered keeping `silentPort` and only rewriting its body, but that would leave a helper with one user and the copying around it.

For a search that finds nothing with COM2 open, the present lines give 2 strings for COM1, 22 for COM2 from the 11 rates, 28 for ports 3 to 16 and one `kAllOK`, which makes 53. The new lines append one failed step for COM1, 11 for COM2 and 14 for the remaining ports. That is 26 steps of two strings each, and with `kAllOK` the total is again 53, in the same order.

For a module on COM3 with `rate` equal to 1200, the present code starts with four strings for COM1 and COM2. The loop then adds start and failed end at 300 and at 600, then the start at 1200, and breaks. The insert adds the receipt, "end 3 1200 ok" and the final event, for 12 strings. Under the new lines the loop appends the failed steps at 300 and 600 and breaks at 1200 before adding anything. `appendFinalAnsweredStep(expected, 3, 1200)` then supplies the last four strings, so the result is the same 12.

The lowest rate is the edge worth checking. With `rate` equal to 300, the present loop pushes one start and breaks, whereas the new loop appends nothing, and the start comes from the answered step instead. The sequence is identical either way. The two forms would differ only for a rate missing from `kSearchRates`: the old loop would never push that start and the new code would. Such a rate has no step in the search, so a test at it would not make sense under either form.

In the test with the server ports, the raw port COM3 is still expected to fail once at 9600, and COM4 still walks its explicit list from 300 to 56000 before answering at 57600. I keep that literal list, because it states the expected order independently of `kSearchRates`. The sequence stays at 28 strings: three failed steps, nine more on COM4 and the four closing events.

No assertion changes. Each of the three tests still compares `events` with `ElementsAreArray(expected)` in its own body, so a mismatch is still reported in the test it belongs to, with the same element texts. No new test is needed either, because the existing comparisons already pin the composed sequences element by element, and a mistake in either helper would make them fail. No new include is needed.

@@ -47,6 +47,17 @@
 }
 std::string received(const Bytes& bytes) { return "recv " + GetHEXString(bytes); }
 const std::string kAllOK = "all ok";
+
+// Appends the events of a step that got no answer, whether or not its port opened.
+void appendFailedStep(std::vector<std::string>& expected, int port, int rate) {
+    expected.push_back(started(port, rate));
+    expected.push_back(ended(port, rate, false));
+}
+// Appends the events of a step that got the module's answer and so ended the search.
+void appendFinalAnsweredStep(std::vector<std::string>& expected, int port, int rate) {
+    expected.insert(expected.end(), {started(port, rate), received(SimulatedModule::answer()),
+                                     ended(port, rate, true), kAllOK});
+}
 
 // Forwards to the fake library, throwing where told to, as a port object's library might.
 class ThrowingSerialLibrary final : public SerialLibrary {
@@ -156,18 +167,6 @@
 
     // Runs the search for as long as the slowest search that finds nothing could take.
     void runSearch() { clock.advance(60'000); }
-
-    // What a port that opens but never answers logs: every rate, 56000 refused by the port object.
-    static std::vector<std::string> silentPort(int port) {
-        // Each of the 11 rates adds a start and a failed end, so a silent port gives 22 events,
-        // 56000 included.
-        std::vector<std::string> expected;
-        for (int rate : kSearchRates) {
-            expected.push_back(started(port, rate));
-            expected.push_back(ended(port, rate, false));
-        }
-        return expected;
-    }
 
     SimulatedClock clock;
     FakeSerialLibrary serial;
@@ -237,14 +236,13 @@
     start();
     runSearch();
 
-    std::vector<std::string> expected = {started(1, 300), ended(1, 300, false)};
-    const auto port2 = silentPort(2);
-    expected.insert(expected.end(), port2.begin(), port2.end());
+    std::vector<std::string> expected;
+    appendFailedStep(expected, 1, 300);
+    // COM2 opens but never answers, so each of the 11 rates fails on it, 56000, which the port
+    // object refuses, included.
+    for (int rate : kSearchRates) appendFailedStep(expected, 2, rate);
     // Ports 3 to 16 never open, so each gets only its 300 baud step.
-    for (int port = 3; port <= 16; ++port) {
-        expected.push_back(started(port, 300));
-        expected.push_back(ended(port, 300, false));
-    }
+    for (int port = 3; port <= 16; ++port) appendFailedStep(expected, port, 300);
     expected.push_back(kAllOK);
     EXPECT_THAT(events, ElementsAreArray(expected));
 
@@ -284,17 +282,15 @@
     start();
     runSearch();
 
-    std::vector<std::string> expected = {started(1, 300), ended(1, 300, false), started(2, 300),
-                                         ended(2, 300, false)};
-    // Every rate below the module's times out on COM3; the loop stops after starting the module's
-    // rate, whose end must be ok.
+    std::vector<std::string> expected;
+    appendFailedStep(expected, 1, 300);
+    appendFailedStep(expected, 2, 300);
+    // Every rate below the module's times out on COM3; the step at the module's rate must end ok.
     for (int r : kSearchRates) {
-        expected.push_back(started(3, r));
         if (r == rate) break;
-        expected.push_back(ended(3, r, false));
-    }
-    expected.insert(expected.end(),
-                    {received(SimulatedModule::answer()), ended(3, rate, true), kAllOK});
+        appendFailedStep(expected, 3, r);
+    }
+    appendFinalAnsweredStep(expected, 3, rate);
     EXPECT_THAT(events, ElementsAreArray(expected));
     EXPECT_THAT(reportedWith, ElementsAre(std::make_pair(3, rate)));
 }
@@ -472,15 +468,14 @@
     start();
     runSearch();
 
-    std::vector<std::string> expected = {started(1, 300),  ended(1, 300, false),
-                                         started(2, 300),  ended(2, 300, false),
-                                         started(3, 9600), ended(3, 9600, false)};
+    std::vector<std::string> expected;
+    appendFailedStep(expected, 1, 300);
+    appendFailedStep(expected, 2, 300);
+    appendFailedStep(expected, 3, 9600);
     for (int rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000}) {
-        expected.push_back(started(4, rate));
-        expected.push_back(ended(4, rate, false));
-    }
-    expected.insert(expected.end(), {started(4, 57600), received(SimulatedModule::answer()),
-                                     ended(4, 57600, true), kAllOK});
+        appendFailedStep(expected, 4, rate);
+    }
+    appendFinalAnsweredStep(expected, 4, 57600);
     EXPECT_THAT(events, ElementsAreArray(expected));
     EXPECT_EQ(callsTo(serial, "sio_open", 3), 1);
     EXPECT_EQ(callsTo(serial, "sio_write", 3), 1);
